When the data folder is watched by polling, a file is reported as saved as soon as its time stamp or size changes, even while another program is still writing it. Live reload can then read an emptied or half-written script or picture, and one save may be reported several times. With change notifications, a file is reported only after its writer has closed it. Polling should follow the same rule: hold back a file that is still open, report it once it is closed, and skip it when it is as last reported. Saves that the program itself announces must still be reported at the next look.

TakeSavedFiles has two branches that disagree about when a save is finished. With notifications, each noticed name goes through Win32FileClosed. A file that is gone is skipped, a file that is still open goes into watch.settling, and a closed file is compared with watch.taken before it is named. The polling branch does none of this. It compares the stamps from LookAtFiles with those of the last look and names every file that is new or different.

The comment above CaseBlind already says that Windows tells of one save in steps: emptied, written, closed. Those steps are a property of how a program saves, not of how we notice it. A look that falls between two of them sees a changed stamp and has no means of knowing that more is coming. The names go to live reload at the frame boundary, so the loader can be handed a file that is empty or cut short.

Take data.txt, listed with time 100 and size 5000 at the last look. An editor empties it, and the next look lists time 200 and size 0. The present code names data.txt at once and stores {200, 0}. The editor then writes and closes the file, and the following look lists {210, 5200}. That differs again, so data.txt is named a second time. The first of the two reports sends the game to an empty file.

Under the new rule, the first of those looks notices data.txt, but Win32FileClosed answers 0, so the name goes into watch.settling and nothing is reported. At the following look the name arrives twice in the noticed list, once from settling and once because the stamp changed. The first occurrence finds the file closed, records {210, 5200} in watch.taken and names it. The second is dropped by the Listed check at the top of the loop. The result is one report, made when the file is complete.

I move the existing loop into a function, TakeClosedFiles, which both branches call, rather than writing a second check for polling. There is an alternative: keep the old entry in watch.stamps for a file that is still open, so that the next look sees it as changed again. It is shorter, but it leaves out the comparison with watch.taken, and polling needs that comparison as well. It would also leave two versions of one rule, which is how the branches came to differ.

The comparison matters because the listing and the closed check happen at slightly different moments. Suppose the listing reads {200, 0}, and the writer finishes before Win32FileClosed is called, which then answers closed with {210, 5200}. The file is complete, so naming it is right. The next look lists {210, 5200}, which differs from the stored {200, 0}, so data.txt is noticed again. Now watch.taken already holds {210, 5200} and the file is skipped. Both sides of that comparison come from Win32FileClosed, so it does not depend on the listing reporting times in the same way.

The stamp comparison of the polling branch becomes a small function of its own, NoticeChangedFiles, which appends to the noticed list and then keeps the new listing in watch.stamps. It no longer tests MAX_PENDING, because being noticed is not yet being named. TakeClosedFiles still applies that limit both to the names it gives and to the files it lets settle. The notification branch keeps its order: settling names first, then announced ones, then whatever Win32WatchTake does with the list.

Announced saves need care. With notifications they go through the closed check together with the rest, and that stays. With polling they are named today even if the listing shows no change, and the headless backend relies on its key script's saves being taken at the next look. I therefore leave the polling loop over announced as it is, after the closed files, with its own Listed check. If the listing also noticed the same file and it is closed, it still appears once, in the spelling of the listing.

Some results of polling do change, and they follow from the rule. A file that a program holds open for a long time is not named until it is closed. A file that disappears between the listing and the check is not named. A file that is deleted and put back with the time stamp and size it had when last taken is no longer named, since it counts as unchanged. Files that have been settling come before newly changed ones in the result; when nothing is settling, the order is that of the listing, as now.

The extra cost is one Win32FileClosed call for each changed or settling file per look, or at most two for a file that is both. In a quiet folder that is no call at all, so the cost of polling remains the listing itself. I assume that Win32FileClosed works wherever polling is the fallback, for instance on a volume that refuses notifications. It probably just tries to open the file, but that is worth checking on such a volume.

Several comments have to keep up. The file's opening comment should say that a save by another program is taken once it is closed, whichever method notices it. The comment on steps should mention polling, and the fields stamps and settling in WatchRecord should say which method uses them. StopWatching needs nothing new, because I add no field to WatchRecord.

A test should force polling, open a file in the folder for writing, write part of it, and check that TakeSavedFiles answers 1 with no names. After the rest is written and the file is closed, the next call should give that name exactly once, and the call after it should give none. A second case should announce a file through NoteSavedFile while polling and expect it at the next look. A third should save two files, closed before the look, and expect both together in listing order.

@@ -1,6 +1,6 @@
 // Watching the data folder on Windows: directory change notifications (watch_win32.cpp) for the data
 // folder and its picture folder "bmp", or, where they cannot be had, every file's time stamp and size
-// compared once per frame.
+// compared once per frame. Either way, what another program saves is taken once its writer has closed it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +24,7 @@
 
 // Windows tells of one save in steps (emptied, written, closed): a noticed file is taken once its writer
 // has closed it, and a notice that finds it as last taken (time stamp and size) is one of those steps.
+// Polling meets the same steps as stamps that change from look to look, and goes by the same rule.
 // Names as the file system spells them or as a save named them: the same file either way.
 struct CaseBlind {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -35,9 +36,9 @@
 
 struct WatchRecord {
     bool watching, polling;
-    std::map<std::string, FileStamp> stamps;
+    std::map<std::string, FileStamp> stamps;            // polling: the files as listed at the last look
     std::map<std::string, FileStamp, CaseBlind> taken;  // the files as they were when last taken
-    std::vector<std::string> settling;                  // noticed, still open for writing
+    std::vector<std::string> settling;                  // noticed by either method, still open for writing
     std::vector<std::string> announced;                 // saved by the program itself (NoteSavedFile)
 };
 WatchRecord watch;
@@ -81,6 +82,38 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& listed) { return SameNameIgnoringCase(listed.c_str(), name.c_str()); });
 }
+
+// Polling: adds the files that are new or whose stamp differs from the last look, and keeps this look.
+void NoticeChangedFiles(std::vector<std::string>* noticed) {
+    std::map<std::string, FileStamp> now = LookAtFiles();
+    for (const auto& [name, stamp] : now) {
+        auto before = watch.stamps.find(name);
+        if (before == watch.stamps.end() || !(before->second == stamp)) noticed->push_back(name);
+    }
+    watch.stamps = std::move(now);
+}
+
+// Names the noticed files whose writer has closed them, but for those that are as last taken; the ones
+// still open settle until a later look finds them closed.
+void TakeClosedFiles(const std::vector<std::string>& noticed, std::vector<std::string>* names) {
+    for (const std::string& name : noticed) {
+        if (Listed(*names, name)) continue;
+        int64_t time = 0, size = 0;
+        int closed = Win32FileClosed(name, &time, &size);
+        if (closed < 0) continue;  // gone
+        if (!closed) {
+            if (watch.settling.size() < MAX_PENDING &&
+                std::find(watch.settling.begin(), watch.settling.end(), name) == watch.settling.end())
+                watch.settling.push_back(name);
+            continue;
+        }
+        FileStamp stamp{time, size};
+        auto last = watch.taken.find(name);
+        if (last != watch.taken.end() && last->second == stamp) continue;
+        watch.taken[name] = stamp;
+        if (names->size() < MAX_PENDING) names->push_back(name);
+    }
+}
 }  // namespace
 
 int TakeSavedFiles(std::vector<std::string>* names) {
@@ -88,37 +121,17 @@
     if (!watch.watching) return 0;
     std::vector<std::string> announced;
     announced.swap(watch.announced);
+    std::vector<std::string> noticed = watch.settling;
+    watch.settling.clear();
     if (!watch.polling) {
-        std::vector<std::string> noticed = watch.settling;
-        watch.settling.clear();
         noticed.insert(noticed.end(), announced.begin(), announced.end());
         Win32WatchTake(&noticed);
-        for (const std::string& name : noticed) {
-            if (Listed(*names, name)) continue;
-            int64_t time = 0, size = 0;
-            int closed = Win32FileClosed(name, &time, &size);
-            if (closed < 0) continue;  // gone
-            if (!closed) {
-                if (watch.settling.size() < MAX_PENDING &&
-                    std::find(watch.settling.begin(), watch.settling.end(), name) == watch.settling.end())
-                    watch.settling.push_back(name);
-                continue;
-            }
-            FileStamp stamp{time, size};
-            auto last = watch.taken.find(name);
-            if (last != watch.taken.end() && last->second == stamp) continue;
-            watch.taken[name] = stamp;
-            if (names->size() < MAX_PENDING) names->push_back(name);
-        }
+        TakeClosedFiles(noticed, names);
         return 1;
     }
-    std::map<std::string, FileStamp> now = LookAtFiles();
-    for (const auto& [name, stamp] : now) {
-        auto before = watch.stamps.find(name);
-        if ((before == watch.stamps.end() || !(before->second == stamp)) && names->size() < MAX_PENDING)
-            names->push_back(name);
-    }
-    watch.stamps = std::move(now);
+    NoticeChangedFiles(&noticed);
+    TakeClosedFiles(noticed, names);
+    // The program's own saves are named at this look, whether or not the listing shows a change.
     for (const std::string& name : announced)
         if (!Listed(*names, name) && names->size() < MAX_PENDING) names->push_back(name);
     return 1;
